When a query asks for several expressions and gnuplot cannot evaluate one of them, the answer after it is lost too. gnuplot's complaint repeats the failing query line, and `parse_answers` takes the marker in that copy for a real answer. The failed expression then gets a long piece of error text as its value, and the next expression gnuplot did answer comes back as undefined. A failed expression should cost only its own answer: it should read as `no_value_text`, and the answers gnuplot printed for the others should come back under their own indexes.

`expression_query_lines` sends one `printerr sprintf(...)` line per expression, and its comment promises that an expression gnuplot cannot evaluate costs only its own answer. Sending separate lines does keep gnuplot going after a failure. The promise is broken on the reading side, in `parse_answers`.

When gnuplot rejects a command from its input, its complaint repeats the command line above the caret and the reason. The repeated line contains the format string, so it contains the marker, the index and a colon, exactly like the start of a real answer. It also contains the marker followed by a dot, but there the next character is the closing quote, not a line feed. The present loop accepts that start, then searches for `end`, which is the marker, a dot and a line feed. The first match is the end of a later, genuine answer, and everything in between becomes the value.

Take the marker `kstem-9:` and two expressions, `a`, which is undefined, and `2+2`. The frame holds the echoed line `printerr sprintf("kstem-9:1:%.17gkstem-9:.",(a))`, the caret and reason lines, and then `kstem-9:2:4kstem-9:.` with its line feed. Under the present code the first answer begins with `%.17gkstem-9:.` and runs through the error text up to `kstem-9:2:4`. Scanning resumes after that, so the second answer keeps its initial `0000`. With the new loop the first answer stays `0000` and the second is `4`.

The fact to use is that an echoed start is never closed before another start appears. I therefore visit the markers in order and remember only the most recent start, in `open_index` and `from`. A marker followed by a dot and a line feed closes that start and stores the value; a marker followed by digits and a colon replaces whatever start was open. In the example, the echo opens index 1, its own marker and dot match neither form and are passed over, and the genuine start then replaces index 1 with index 2 before any end arrives.

I considered accepting a start only at the beginning of a line, since the echo has `printerr sprintf(` in front of it. That would also reject a genuine answer printed after some text that lacked a line feed, which the present code accepts. Another option is to reject a start when the next marker after it is not an end. That is stricter than necessary: a value that happens to contain the marker in some other form would be dropped, while the new loop ignores markers that are neither a start nor an end. Changing the query lines so that their echo lacks the marker would alter what is sent to gnuplot, and the fault is only in how the reply is read.

Several cases should behave as they do now. A value with line breaks stays whole, because only the marker with its dot and line feed closes it. An empty value is stored as an empty string, since `from` then equals the position of the closing marker. An index of 0 or above `count` is still ignored. If the last expression fails, its echoed start is never closed, the loop runs out of markers, and the answer remains `no_value_text`. Two failures in a row also work, because the second echo replaces the first and the next genuine answer replaces both.

The one new limit is that a value containing the marker, digits and a colon would be dropped in favour of a new start at that point. The marker's stem is random for each process, so a gnuplot value should not contain that by chance. The signature and result type stay as they are, so the plot code that passes in a frame and a count needs no change. I also extend the comment in `expression_query_lines`, because the separate lines are only half of what keeps a failure contained.

A test can call `parse_answers` directly on a frame like the one above and expect `0000` and `4`. It should also cover a failure between two good answers, two consecutive failures before a good answer, a failure in the last position, and a value with a line break following an echoed line.

@@ -77,7 +77,8 @@
 std::vector<std::string> expression_query_lines(const std::vector<std::string>& expressions,
                                                 const std::string& marker) {
     // One line each, so that an expression gnuplot cannot evaluate costs
-    // only its own answer.
+    // only its own answer. Its complaint repeats the line, markers included;
+    // parse_answers passes over that copy.
     std::vector<std::string> lines{frame_start(marker)};
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         lines.push_back("printerr sprintf(" + quoted(marker + std::to_string(i + 1) + ":%.17g" + marker + ".") + ",(" +
@@ -89,29 +90,34 @@
 
 std::vector<std::string> parse_answers(const std::string& frame, std::size_t count, const std::string& marker) {
     std::vector<std::string> answers(count, no_value_text);
-    const std::string end = marker + ".\n";
+    // An answer is marker, the index, ':', the value, marker + "." and the
+    // line end. A query line that gnuplot repeats in a complaint holds such a
+    // start too, but never the end, so each end closes the last start before
+    // it, and a start that another one follows was no answer.
+    const std::string end = ".\n";
+    std::size_t open_index = 0;  // the index of the start not yet closed, or 0
+    std::size_t from = 0;        // where the value after that start begins
     std::size_t at = 0;
     while ((at = frame.find(marker, at)) != std::string::npos) {
-        // marker, the index, ':', the value, marker + "." and the line end
         std::size_t digits = at + marker.size();
+        if (frame.compare(digits, end.size(), end) == 0) {
+            if (open_index >= 1 && open_index <= count) {
+                answers[open_index - 1] = frame.substr(from, at - from);
+            }
+            open_index = 0;
+            at = digits + end.size();
+            continue;
+        }
         std::size_t index = 0;
         const std::size_t first_digit = digits;
         while (digits < frame.size() && frame[digits] >= '0' && frame[digits] <= '9') {
             index = index * 10 + static_cast<std::size_t>(frame[digits++] - '0');
         }
-        if (digits == first_digit || digits >= frame.size() || frame[digits] != ':') {
-            at = digits;
-            continue;
+        if (digits != first_digit && digits < frame.size() && frame[digits] == ':') {
+            open_index = index;
+            from = digits + 1;
         }
-        const std::size_t from = digits + 1;
-        const std::size_t to = frame.find(end, from);
-        if (to == std::string::npos) {
-            break;
-        }
-        if (index >= 1 && index <= count) {
-            answers[index - 1] = frame.substr(from, to - from);
-        }
-        at = to + end.size();
+        at = digits;
     }
     return answers;
 }
